The noise tests barely touch what makes Noise2 and Noise2q fast. The four corner gradients of a cell come from one packed table entry, the gradients are held a second time as floats, and lattice columns are cut from a 64-bit integer. A wrongly packed corner would still pass the zero, period and range checks, because those only compare a cell with itself. Please make the tests pin these shortcuts down: packed corners, the float gradients, noise values against the plain definition, and columns at very large coordinates. Speed work on the noise then cannot quietly change a picture.

Noise2 and Noise2q are the hot path here: the renderer evaluates them millions of times per image. Their speed rests on shortcuts in the header, and this file is where those shortcuts should be held to their meaning. The useful performance work in a test file is therefore not to make the tests faster, but to make the fast path safe to tune.

The main shortcut is cornerGradients. Each cell (X, Y) has one 16-bit entry at X * 256 + Y, holding four gradient indices: bits 0 to 3 for the corner (X, Y), bits 4 to 7 for (X + 1, Y), bits 8 to 11 for (X, Y + 1) and bits 12 to 15 for (X + 1, Y + 1). One read replaces six dependent permutation reads. The price is redundancy, since every corner is stored in four different cells and those copies have to agree.

The present checks in the sampling loop cannot see a disagreement. They compare Noise2 at x with Noise2 at x + 256, which selects the same entry, and they bound the absolute value by 1. The zero check at lattice points is just as blind, because both offsets are 0 there, so the value is 0 whatever the indices are.

An example shows how much can slip through. Take an entry 0x3210, so that the corners have indices 0, 1, 2 and 3, and sample at offsets 0.5 and 0.25. The corner products are 0.75, 0.75, 1.25 and 1.25, the cubic fade of 0.25 is 0.15625, and the noise is 0.828125. If the two middle indices are swapped, giving 0x3120, the products become 0.75, -0.75, -1.25 and 1.25, and the noise is 0. Both results are periodic and lie within 1, so the present assertions accept either one.

I check the table itself first. For every cell, the three upper fields must equal the low field of the neighbouring cell that starts at the corner in question, with both coordinates wrapped to 256. This follows directly from the layout and covers the wrap at column and row 255, where a mistake in building the table is most likely. The swapped entry above fails there unless its neighbours happen to hold matching indices.

Agreement alone is not enough, because a table full of zeros also agrees with itself. The indices are the low four bits of permutation entries, and a full run of Y through one column should meet each of the 256 entries once. Each of the 16 indices must then occur exactly 16 times per column. I considered recomputing the hash from noisePermutation instead, but the header does not spell out the order in which the two coordinates enter it. The count holds for either order, so it asserts only what the stated design implies.

Next I compare the function values with the plain definition. A small reference in the test takes each corner's index from the cell that starts at that corner, looks up the integer pair in noiseGradients, and blends in double precision. It shares neither the packed upper fields nor the float gradients with Blend, and it writes out both fades itself. A reference that called Blend or the fade functions would repeat their mistakes and prove little.

The comparison belongs in the existing sampling loop, which already computes n and q for each point and covers negative coordinates. I use a tolerance of 1e-5 rather than equality. The functions round to single precision at several steps, and a compiler may fuse a multiplication with an addition, so demanding identical bits would forbid harmless rearrangements of the fast code. The tolerance is still far below the error that a wrong index can cause: in the example above the difference is 0.828125.

The gradients exist twice, as int8_t pairs in noiseGradients and as the float arrays kGradientX and kGradientY that Blend reads. The value comparison would probably notice a mismatch, but it would report it as an odd number at some coordinate. A direct loop over the 16 indices names the faulty entry, and it sits naturally beside the other checks of built-in data.

The last shortcut is LatticeIndex, which converts the floored coordinate to a 64-bit integer, truncates it to 16 bits and keeps the low eight. Ordinary values are simple: -300 gives 212, and 65543 gives 7. The interesting place is the guard at 1e18, because anyone chasing speed is tempted to use a narrower conversion or drop the guard altogether.

The boundary can be tested exactly. Doubles just below 1e18 are 128 apart, and 1e18 is a multiple of 256, so the largest double below the limit has the column 128, and so does its negative. At 1e18 itself the condition is no longer met and the column is 0; the same holds for infinity and NaN. A conversion through 32 bits would go wrong well before that limit, and a changed comparison would show up at the limit itself.

I also pass 1e19, negated for Noise2q, through both noise functions. Its floor is the number itself, so the offset is 0 and the column falls back to 0, which means that the result must equal the one at x = 0 for the same y. Those comparisons can be exact because both calls perform the same arithmetic on the same inputs. Infinity is only suitable for LatticeIndex, since subtracting it from itself in the noise functions gives NaN.

No existing assertion is loosened, and the program itself stays as it is. The head comment needs to mention the packed corners and the comparison with the definition, because it sums up what the tests fix. The cost is modest: the table check visits 65536 cells for each of two seeds, one of them negative, and the reference adds a few operations per sampled point.

@@ -1,7 +1,9 @@
 /*
  * Pins down the noise tables and the two scalar noise functions built on them. A seed fills a
  * table set, which Noise2 and Noise2q then read without changing it. The table tests fix the
- * source data and how a seed shifts it; the noise tests check zeros, period, range and smoothness.
+ * source data, how a seed shifts it and how the corner gradients of a cell are packed; the noise
+ * tests check zeros, period, range and smoothness, and compare the fast functions with the plain
+ * definition of gradient noise.
  * The last test covers the overload that reaches its tables through the global pointer instead of
  * an argument.
  */
@@ -22,6 +24,28 @@
   auto t = std::make_unique<NoiseTables>();
   PrepareNoise(*t, seed);
   return t;
+}
+
+// The gradient index of lattice point (X, Y), read from the cell that starts at that point.
+int CornerGradient(const NoiseTables& t, int X, int Y) {
+  return t.cornerGradients[(X & 255) * 256 + (Y & 255)] & 15;
+}
+
+// Gradient noise straight from its definition, in double precision: it uses neither the packed
+// indices of the other three corners nor the float copies of the gradients.
+double DirectNoise(const NoiseTables& t, double x, double y, bool quintic) {
+  const int X = int(std::floor(x)), Y = int(std::floor(y));
+  const double fx = x - X, fy = y - Y;
+  auto fade = [quintic](double s) {
+    return quintic ? ((6.0 * s - 15.0) * s + 10.0) * s * s * s : (3.0 - 2.0 * s) * s * s;
+  };
+  auto corner = [&](int i, int j) {
+    const int8_t* g = noiseGradients[CornerGradient(t, X + i, Y + j)];
+    return g[0] * (fx - i) + g[1] * (fy - j);
+  };
+  const double a = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * fade(fx);
+  const double b = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * fade(fx);
+  return a + (b - a) * fade(fy);
 }
 
 TEST(NoiseTables, BuiltInDataHasItsStatedShape) {
@@ -42,6 +66,12 @@
   EXPECT_EQ(permutation.size(), 256u);
   const uint8_t begins[12] = {151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53};
   EXPECT_EQ(std::memcmp(kReferencePermutation, begins, sizeof begins), 0);
+
+  // The float gradients that the noise functions read repeat the integer pairs.
+  for (int h = 0; h < 16; ++h) {
+    EXPECT_EQ(noise_detail::kGradientX[h], float(noiseGradients[h][0])) << h;
+    EXPECT_EQ(noise_detail::kGradientY[h], float(noiseGradients[h][1])) << h;
+  }
 }
 
 TEST(NoiseTables, SeedsThatAgreeModuloTheTableSizesGiveEqualTables) {
@@ -72,6 +102,25 @@
     // differ in the last bit.
     ASSERT_EQ(r, float(t->randomBytes[i] * 0.003921568627451));
     ASSERT_EQ(t->randomBytes[i], t->randomBytes[i] & 255);
+  }
+}
+
+TEST(NoiseTables, PackedCornersAgreeWithTheNeighbouringCells) {
+  for (int32_t s : {1841, -5}) {
+    auto t = Prepared(s);
+    for (int X = 0; X < 256; ++X) {
+      int count[16] = {};
+      for (int Y = 0; Y < 256; ++Y) {
+        const int k = t->cornerGradients[X * 256 + Y];
+        ++count[k & 15];
+        // Column and row 255 have their far corners in column and row 0.
+        ASSERT_EQ((k >> 4) & 15, CornerGradient(*t, X + 1, Y)) << X << ", " << Y;
+        ASSERT_EQ((k >> 8) & 15, CornerGradient(*t, X, Y + 1)) << X << ", " << Y;
+        ASSERT_EQ(k >> 12, CornerGradient(*t, X + 1, Y + 1)) << X << ", " << Y;
+      }
+      // A column meets every permutation entry once, so each of the 16 indices occurs 16 times.
+      for (int c : count) ASSERT_EQ(c, 16) << X;
+    }
   }
 }
 
@@ -94,11 +143,34 @@
       ASSERT_EQ(Noise2q(*t, x - 256.0f, y + 256.0f), q);
       ASSERT_LE(std::fabs(n), 1.0f);
       ASSERT_LE(std::fabs(q), 1.0f);
+      // Not exact: the functions round to single precision on the way, the definition does not.
+      ASSERT_NEAR(n, DirectNoise(*t, x, y, false), 1e-5) << x << ", " << y;
+      ASSERT_NEAR(q, DirectNoise(*t, x, y, true), 1e-5) << x << ", " << y;
     }
   EXPECT_TRUE(nonZero);
   // floor(-0.5) = -1 lies in lattice column 255.
   EXPECT_EQ(Noise2(*t, -0.5f, 0.25f), Noise2(*t, 255.5f, 0.25f));
   EXPECT_EQ(Noise2q(*t, 0.25f, -0.5f), Noise2q(*t, 0.25f, 255.5f));
+}
+
+TEST(Noise, LatticeColumnsWrapUpToTheLimitAndAreZeroBeyond) {
+  using noise_detail::LatticeIndex;
+  EXPECT_EQ(LatticeIndex(-1.0), 255);
+  EXPECT_EQ(LatticeIndex(-300.0), 212);
+  EXPECT_EQ(LatticeIndex(65543.0), 7);
+  // 1e18 is a multiple of 256 and the double below it is 128 less, so its column is 128.
+  const double below = std::nextafter(1.0e18, 0.0);
+  EXPECT_EQ(LatticeIndex(below), 128);
+  EXPECT_EQ(LatticeIndex(-below), 128);
+  for (double far : {1.0e18, -1.0e18, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_EQ(LatticeIndex(far), 0) << far;
+
+  // So large a float is a whole number: offset 0 in column 0, as at x = 0.
+  auto t = Prepared(1841);
+  for (float y = 0.125f; y < 8.0f; y += 0.25f) {
+    EXPECT_EQ(Noise2(*t, 1.0e19f, y), Noise2(*t, 0.0f, y)) << y;
+    EXPECT_EQ(Noise2q(*t, -1.0e19f, y), Noise2q(*t, 0.0f, y)) << y;
+  }
 }
 
 TEST(Noise, FadesDifferOnlyAwayFromCellCentres) {
